Keep font answers for the next run only when they describe the run that keeps them. Today a run can draw only the embedded font, without ever asking for "LCARS", and still go on to keep answers on a system that has "LCARS" installed. A font that could not be loaded goes unnoticed. When no text was offered beforehand, the environment recorded is the one at the end of the run, not the one fontconfig's configuration was read in. In these cases a later run may draw different pixels, so answers should be refused, with a reason, or tied to the right environment.

Kept answers let a later run skip fontconfig's configuration, so they are only worth having if an empty configuration gives the same pixels. The code that keeps them is `keepFontAnswersOfThisRun()`. It returns early unless the run read the configuration, made at least one engine and found no kept answers that still hold. It then looks at `run.otherEngines`, collects the printable characters and calls `saveFontAnswers()`. I find three places where what it keeps can differ from what the run really did.

The first is the order of the check and the reading. `run.otherEngines` is tested before `QRawFont::fromFont(buttonFace().font)` runs, but that expression can itself resolve a face and make an engine. Whatever it causes in the font database is noted after the only test that would have looked at it. The comment above says that a run which drew the embedded font alone knows that no installed "LCARS" takes its place, and that conclusion does not follow.

It fails because there are two ways to the embedded font. `buttonFace()` prefers "LCARS" when the system has it, while `embeddedButtonFace()` returns the embedded font without asking the system at all. A run that only uses the second one has nothing but embedded engines in `run.engines`, whether or not "LCARS" is installed.

Take such a run on a system with "LCARS" installed. `run.engines` holds one request for the embedded file and `run.otherEngines` is false, so the present check passes. `buttonFace()` is then resolved for the first time and yields the installed font, and all 95 answers in `printable` are taken from that font instead of the embedded one. `saveFontAnswers()` is called with them, although its contract expects every engine to be of the embedded font. It may well refuse, but I do not want to lean on that. With the new code `face.isLcars` is true, and the run tells "answers not kept: "LCARS" is installed".

The same few lines also never ask whether `raw` is usable. An invalid `QRawFont` supports no character, so every bit of `printable` stays false and the set would be handed over as if it were a real answer. Once kept, such a set covers no visible text, and the early return on `keptAnswers()` stops later runs from replacing it while it still holds. I therefore want `raw.isValid()` checked before any character is asked for.

The second place is the `fontEngine()` override. When the base class returns a null engine, the function returns before it touches the run's record. So a font that Qt chose and could not load leaves no trace, and the run looks as if the embedded font had been enough. That is exactly a case in which the configuration had an influence: it offered a font that an empty configuration would not offer. I set a separate flag, `failedEngines`, instead of reusing `otherEngines`, because the existing message says that more than the button font was drawn, and that would be untrue here.

The third place is the environment. It is taken inside `keptAnswers()` together with loading the answers. If a text was offered before the fonts start, that happens early enough. If none was offered, the first call comes from `keepFontAnswersOfThisRun()`, long after `startFontconfig()` has read its files.

Suppose no text is offered, `XDG_CONFIG_HOME` is `/a` when the configuration is read, and something in the process sets it to `/b` later. At present the environment saved with the answers has `/b`, although the files were found through `/a`. With the new code `startRenderFonts()` takes the environment right before it notes `configurationReadAt`, so `/a` is saved. If an offer has already taken it, the stored value is reused and nothing is read again.

To get there I make `environment` an optional and put the taking of it into `runEnvironment()`, which fills it once. The simpler alternative is to call `keptAnswers()` from `startRenderFonts()`, but that would also load and verify the kept answers in every run that reads the configuration, even one that keeps nothing in the end. Only the environment has to be early, so only the environment moves. Loading stays where it is asked for.

For the check itself I considered just moving the `otherEngines` test below the reading. That would resolve `buttonFace()` even in a run already known to have drawn something else, and such a run could then report "LCARS" where it reports the extra font today. So I ask twice, through `onlyButtonFontUsed()`: once before, which keeps the cheap exit and its message, and once after the face and the raw font exist. `buttonFontPrintable()` holds both checks along with the questions about `isLcars` and validity, and returns either a set or a reason.

With that, `keepFontAnswersOfThisRun()` has one path for success and one for refusal. The text "answers not kept: more than the button font was drawn" comes out unchanged, only put together from the shared prefix and the reason. The early return and its three conditions stay as they are, so a run that made no engine at all still ends silently. The comment above it has to change, because it states the conclusion that I found wrong.

An ordinary run should see no difference. If it draws through `buttonFace()` on a system without "LCARS", the face is already resolved, its raw font should use the same grey, unhinted settings, and the second check finds what the first one found. The set is then filled by the same loop from U+0020 on and saved with the same engines and the same time. The stored data keeps its form, since `saveFontAnswers()` receives the same types as before.

A test should pin down the refusals: a run that draws only the embedded font while "LCARS" is installed keeps nothing, and so does a run in which a font fails to load next to the embedded one. Another should change a font-related variable after the start, with no text offered, and check that the answers belong to the earlier value. An ordinary run with only the embedded font should still keep answers that the next run accepts. Setting up an installed "LCARS" probably needs a private fontconfig folder, and how the present tests arrange that still has to be checked.

@@ -21,7 +21,7 @@
 // What this run did with fonts, for keeping fontconfig's answers for the next.
 struct FontRun {
     bool platformInUse = false;
-    FontEnvironment environment;
+    std::optional<FontEnvironment> environment; // see runEnvironment()
     bool checked = false;
     std::optional<PrintableSet> kept;
     std::string keptWhy;
@@ -30,6 +30,7 @@
     std::time_t configurationReadAt = 0;
     std::vector<EngineRequest> engines;
     bool otherEngines = false; // an engine of another font, or drawn with hinting or sub-pixels
+    bool failedEngines = false; // a font that Qt chose but got no engine for
 };
 
 FontRun &fontRun()
@@ -38,13 +39,22 @@
     return run;
 }
 
+// The environment of this run, taken the first time it is asked for: at the latest right
+// before fontconfig's configuration is read, as the answers of the run depend on it.
+const FontEnvironment &runEnvironment()
+{
+    FontRun &run = fontRun();
+    if (!run.environment)
+        run.environment = fontEnvironment();
+    return *run.environment;
+}
+
 // The kept answers, read the first time they are asked for.
 const std::optional<PrintableSet> &keptAnswers()
 {
     FontRun &run = fontRun();
     if (!run.checked) {
-        run.environment = fontEnvironment();
-        run.kept = loadFontAnswers(run.environment, run.keptWhy);
+        run.kept = loadFontAnswers(runEnvironment(), run.keptWhy);
         run.checked = true;
     }
     return run.kept;
@@ -63,9 +73,11 @@
     QFontEngine *fontEngine(const QFontDef &fontDef, void *handle) override
     {
         QFontEngine *engine = QGenericUnixFontDatabase::fontEngine(fontDef, handle);
-        if (!engine)
+        FontRun &run = fontRun();
+        if (!engine) {
+            run.failedEngines = true;
             return engine;
-        FontRun &run = fontRun();
+        }
         const QFontEngine::FaceId face = engine->faceId();
         const EngineRequest request{fontDef.families.value(0).toStdString(),
                                     face.filename.toStdString(), face.index, fontDef.pixelSize};
@@ -79,6 +91,47 @@
         return engine;
     }
 };
+
+// Whether the embedded font alone has served this run up to now; if not, `why` says so.
+bool onlyButtonFontUsed(std::string &why)
+{
+    const FontRun &run = fontRun();
+    if (run.otherEngines) {
+        why = "more than the button font was drawn";
+        return false;
+    }
+    if (run.failedEngines) {
+        why = "a font that was asked for could not be loaded";
+        return false;
+    }
+    return true;
+}
+
+// The printable characters that the embedded font draws itself. Nothing, with `why`, when this
+// run used another font too, "LCARS" would take its place, or it cannot be read.
+std::optional<PrintableSet> buttonFontPrintable(std::string &why)
+{
+    if (!onlyButtonFontUsed(why))
+        return std::nullopt;
+    // The run may have drawn the embedded font without asking for "LCARS"; this asks.
+    const ButtonFace &face = buttonFace();
+    if (face.isLcars) {
+        why = "\"LCARS\" is installed";
+        return std::nullopt;
+    }
+    const QRawFont raw = QRawFont::fromFont(face.font);
+    if (!raw.isValid()) {
+        why = "the button font could not be read";
+        return std::nullopt;
+    }
+    // Resolving the face and reading it may have asked for engines as well.
+    if (!onlyButtonFontUsed(why))
+        return std::nullopt;
+    PrintableSet printable;
+    for (std::size_t i = 0; i < printable.size(); ++i)
+        printable[i] = raw.supportsCharacter(char32_t(0x20 + i));
+    return printable;
+}
 
 } // namespace
 
@@ -95,6 +148,9 @@
         run.source = FontRun::Source::KeptAnswers;
         tell("drawn with the kept answers; fontconfig's configuration not read");
     } else {
+        // The answers belong to the environment that fontconfig reads now, not to the one at
+        // the end of the run.
+        runEnvironment();
         run.configurationReadAt = std::time(nullptr);
         startFontconfig();
         run.source = FontRun::Source::Configuration;
@@ -119,20 +175,14 @@
 void keepFontAnswersOfThisRun()
 {
     FontRun &run = fontRun();
-    // Only a run that read the configuration knows its answers, and only one that drew the
-    // embedded font alone knows that nothing else (an installed "LCARS") takes its place.
+    // Only a run that read the configuration knows its answers. That nothing else (an installed
+    // "LCARS") takes the embedded font's place is for buttonFontPrintable() to find out.
     if (run.source != FontRun::Source::Configuration || run.engines.empty() || keptAnswers())
         return;
-    if (run.otherEngines) {
-        tell("answers not kept: more than the button font was drawn");
-        return;
-    }
-    PrintableSet printable;
-    const QRawFont raw = QRawFont::fromFont(buttonFace().font);
-    for (std::size_t i = 0; i < printable.size(); ++i)
-        printable[i] = raw.supportsCharacter(char32_t(0x20 + i));
     std::string why;
-    if (saveFontAnswers(run.environment, run.engines, printable, run.configurationReadAt, why))
+    const std::optional<PrintableSet> printable = buttonFontPrintable(why);
+    if (printable && saveFontAnswers(runEnvironment(), run.engines, *printable,
+                                     run.configurationReadAt, why))
         tell("answers kept for the next run");
     else
         tell("answers not kept: " + why);
